An editor accepts a command-line name that can only mean a directory, such as "tunes/" or "tunes/..", as its document's name. No document can be saved under such a name. The editor should say so in plain text and end with status 1 before it tries to open anything.

After the length check, FetchFileName copies the argument straight into DocumentName and builds the file object from it. The form of the name is not looked at there. With the argument "tunes/", DocumentName becomes "tunes/" although nothing follows the slash that could name a file. If that directory does not exist, the open probably fails with the same error numbers as for a missing file, so the user is probably offered to make a document that can never be saved. If the directory does exist, the disk service refuses it with error 5, and the user probably gets a bare run-time error number.

I want the refusal in FetchFileName, because it already turns down a name that is too long with a text message and Halt(1), and a directory name is the same kind of bad argument. FileExists would be the wrong place, since it answers whether a file can be opened, while these names are wrong whatever the disk holds. The text alone decides: the part after the last slash is empty, "." or "..". I put that rule in a small helper, NamesDirectory, so that the check itself reads plainly.

For "tunes/", the last part is empty, so the new lines write "File name 'tunes/' stands for a directory.", then ask for the name of a file, and halt with status 1. DocumentName is not assigned in that case. For "tunes/march", the last part is "march", so the name is taken as it is now. A name without a slash also works: rfind gives npos, adding 1 wraps it to 0, and substr returns the whole name. Names such as ".tune" or "..." differ from both dot forms and are still accepted. An ordinary name of an existing directory, such as "tunes", cannot be recognised from its text and still goes on to the open.

The length check stays first, so an overlong name that ends in a slash still gets the length message. A test should pin down status 1 and the message for "tunes/", "tunes/." and "..", and check that the file service is not asked to open anything. It should also confirm that "tunes/march" and "..." still become DocumentName unchanged.

@@ -25,6 +25,14 @@
 constexpr int kLineSpacing = 10;
 constexpr const char* kExistsPlace = "FileExists";
 
+// Whether `name` can only stand for a directory, there or not: nothing, "." or ".." follows its
+// last slash.
+bool NamesDirectory(std::string_view name) {
+  // Without a slash rfind answers npos, and npos + 1 is 0: the last part is the whole name.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 KeyCode FoldLetter(KeyCode code) {
@@ -43,6 +51,12 @@
   }
   if (argument.size() > kMaxNameLength) {
     platform.text.WriteLine("File name too long: at most 250 characters are allowed.");
+    platform.Halt(1);
+  }
+  // Refused here, before the offer to make a missing file: no document could be saved under it.
+  if (NamesDirectory(argument)) {
+    platform.text.WriteLine("File name '" + argument + "' stands for a directory.");
+    platform.text.WriteLine("Have to give name of file to process.");
     platform.Halt(1);
   }
   DocumentName = argument;
